A cell under the keyboard cursor offers its two block turns to a screen reader, but the cell reports no keys for them and has no shortcut text. A player who relies on a reader hears that the block can be turned and has to learn the keys elsewhere. The focused cell should report the key for each turn it currently offers, and its shortcut text should be the clockwise turn's key. Cells away from the cursor should report no keys, because the same key would turn a different block. Performing the turns as actions must work as before.

The cell already speaks Qt's action interface, but one part of it is a stub. `keyBindingsForAction` ignores its argument and returns an empty list, so a reader that asks how to play a turn from the keyboard gets no answer. `text` has the same gap: anything other than `QAccessible::Name` gives an empty string, including `QAccessible::Accelerator`. The turns do have keys, because the board is played with a keyboard cursor and the hints already name a key for a move.

That wording exists in `SpokenNames::KeyFor`, which takes an `engine::Move` and returns the key that plays it at the cursor. I use it instead of writing key names here. A second list of keys in this class could drift from the hints, and a player would then hear two different keys for one turn. To get the move I call `engine::RotationAt` with the cell and the turn. It returns an optional that is empty off the interior, so I return an empty list in that case and do not dereference blindly.

The main decision is which cells have keys at all. `KeyFor` describes a key that acts at the cursor, not at whichever cell the reader happens to be inspecting. If every interior cell reported the same key, a player exploring the table away from the cursor would press it and turn another block. I therefore answer only when `state().focused` is set. The cell under the cursor is the focused one while the keys go to the board, which is exactly the condition needed. Asking `state()` also keeps the two answers consistent, where a separate comparison with the cursor could come to disagree with it.

The action must also be on offer at that moment. `doAction` makes this check today through `actionNames().contains(name)` and then picks the turn with a conditional expression. The key lookup needs the same check and the same mapping from name to turn, so I put both into a private helper, `OfferedTurn`, which returns an optional turn. `doAction` then presses the cell only if there is a turn. Its behaviour stays the same: a name that is not offered still does nothing, and an offered one still reaches `PressCell` with the same direction.

For the accelerator I return a single key, the clockwise one. Joining both keys in one string would leave the listener guessing which key turns which way, whereas `keyBindingsForAction` ties each key to its action. The accelerator matters because some platforms probably pass that text to readers and not the per-action bindings. Calling `value(0)` on the list gives an empty string when there are no keys, so the accelerator follows the same conditions without a test of its own.

Take the cursor on column 4, row 3, counted from 0, with the keys at the board and the board taking presses. For `turnClockwise`, that cell returns an empty list under the present code. With the new code it returns one entry, the result of `KeyFor` for a clockwise rotation around (4, 3), which is probably "Enter". Its accelerator goes from an empty string to the same key. The cell at column 5, row 3 still returns an empty list, because it is not focused. The cell at column 0, row 3 has no keys even under the cursor, since border cells offer no turns.

Nothing is cached, so the answer follows the cursor as it moves. The view already reports a cursor move as a focus change while the cursor is shown and the keys go to the board, and that is the natural moment for a reader to ask again. I see no need for a separate accelerator notice. A cell that outlives its view also stays safe: `actionNames` should offer nothing once the view pointer is null, but I still have to confirm that. `OfferedTurn` is then empty, and the key lookup stops before it uses anything else.

A test should place the cursor on an interior cell of a board that takes presses, and compare the bindings of both actions with `KeyFor` for the matching rotations. It should check that the accelerator equals the clockwise key. It should also expect empty results for a neighbouring cell, for a border cell under the cursor, for an unknown action name, and for a board to which nothing listens. Finally, `doAction` should still press in the right direction for each turn and ignore any other name.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 #include "BoardView.h"
 #include "ReadOnlyTable.h"
@@ -68,8 +69,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     // The name is worked out at each question from the board as shown, so a change needs only a
-    // notice and no stored text to refresh. Other kinds of text are empty.
+    // notice and no stored text to refresh. The accelerator is the clockwise turn's key alone: two
+    // keys in one text would not say which of them turns which way. Other kinds of text are empty.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(TurnAction(engine::Turn::Clockwise)).value(0);
         if (t != QAccessible::Name || !view_) return {};
         return SpokenNames::Cell(col_, row_, view_->Shown()(col_, row_), view_->SymbolTiles());
     }
@@ -129,13 +133,18 @@
     }
     void doAction(const QString& name) override {
         // A reader may act on a list it fetched earlier, so the conditions are tested again now.
-        // Past this line the name is one of the two turns, which is why the choice below needs no
-        // third case.
-        if (!actionNames().contains(name)) return;
-        view_->PressCell(col_, row_, name == TurnAction(engine::Turn::Clockwise) ? engine::Turn::Clockwise
-                                                                                 : engine::Turn::CounterClockwise);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (const std::optional<engine::Turn> turn = OfferedTurn(name)) view_->PressCell(col_, row_, *turn);
+    }
+    // The keys play their turns at the cursor, so only the cell that state() calls focused has any:
+    // pressed while the reader looks at another cell, the same key would turn a different block.
+    // The wording is that of the hints, so both name the same key for a turn.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<engine::Turn> turn = OfferedTurn(name);
+        if (!turn || !state().focused) return {};
+        const std::optional<engine::Move> move = engine::RotationAt(col_, row_, *turn);
+        if (!move) return {};
+        return {SpokenNames::KeyFor(*move)};
+    }
 
 private:
     // Becomes null by itself when the view is destroyed.
@@ -143,6 +152,15 @@
     QAccessibleInterface* table_;  // the cells go with it
     int col_;
     int row_;
+
+    // The turn an action name stands for, or nothing when the cell does not offer that action now.
+    std::optional<engine::Turn> OfferedTurn(const QString& name) const {
+        // Past this line the name is one of the two turns, which is why the choice below needs no
+        // third case.
+        if (!actionNames().contains(name)) return std::nullopt;
+        return name == TurnAction(engine::Turn::Clockwise) ? engine::Turn::Clockwise
+                                                           : engine::Turn::CounterClockwise;
+    }
 };
 
 // The table interface of one BoardView. QAccessibleWidget supplies the ordinary widget answers,
